The framing tests feed the Reassembler only through push. A connection reader can also take a record in two steps, place and then commit, or back out with cancel, and nothing checks that path. Please cover it to the same standard as push: split messages, empty records, refused records, high flag bits, a new start over a pending message, interleaved channels and the size limit. Also pin down that a placed record has no effect until commit, that a cancelled one leaves no trace, and that reused pool buffers never leak old bytes into a message. The existing checks stay.

The Reassembler has two ways in. push takes a whole record and answers with a message, nothing yet, or an error text. place takes the channel, the flags and the chunk length, and it hands out room for the chunk. commit then accepts the record, or cancel forgets it. The tests check push carefully, but they never call the other three functions, so a fault in them would go unnoticed.

That matters because the contract of the two-step path is written in terms of push. place gives nothing where push would fail, commit takes the record as push would, and until then the reassembler is as it was. Each of these is a promise that a test can hold the code to. Probably both paths share some code internally, but I should not rely on that, since a later change could separate them.

The simplest comparison is to run the same records both ways. I therefore want a helper, push_placed, that takes a whole record like push does, splits off the two header bytes, copies the chunk into the room and commits. It returns an optional of an optional: the outer one is empty when place refuses, and the inner one is what commit returns. This keeps "refused" apart from "accepted, but no message yet", which a single optional would blur.

The helper has to guard its own copy. If place ever returned a span that is too short, std::copy would write past its end and the test would corrupt memory instead of failing. So push_placed compares the span size with the chunk length first, reports a failure and cancels. I only require that the span is large enough, because "room for the chunk" does not clearly promise an exact size.

I considered turning the existing reassemble into a function with a parameter that selects the path. The two paths report refusals differently, though: push has an error text, while place only returns an empty optional. Merging them would lose the text in the failure output or complicate the helper. A second function, reassemble_placed, is clearer, and it leaves the push check exactly as it is. It requires a message at the last record and at no earlier one, and an empty pending_count at the end.

The fragment tests then gain the second path cheaply. Every message size in the table is also rebuilt with reassemble_placed. The record {0, 3} gets its own check, because there the chunk length is 0: place must still return an engaged optional, even though the span has no bytes, and commit must return the empty message for channel 0.

For refusals, the error table already holds the right records, but place cannot receive all of them. The empty record and {5} lack one or both header bytes, so they have no meaning as arguments to place. I skip them by size and offer the others. For {5, 2, 1, 2} the call is place(5, 2, 2), which must return nothing, while channel 1 keeps its single pending byte. The check that the pending message still completes comes afterwards, so it now covers the state after both refusals.

The new start case shows best why the timing of commit matters. Suppose channel 0 holds 6, 6, 6 and a first record with one byte is placed. pending_size(0) must still be 3 after place, and also after the byte 7 has been written. Only commit replaces the old message, after which the size is 1, and a last record with 8 gives 7, 8. An implementation that dropped the old message in place would produce the same final message, so the intermediate sizes are what catches it.

The same idea deserves a table over the flags. With 1, 2 pending on channel 4 and a chunk of 3, 4, 5, flags 0 must lead to a pending size of 5, flags 1 to a size of 3, flags 2 to the message 1, 2, 3, 4, 5, and flags 3 to the message 3, 4, 5. Records on channel 6 must leave the two bytes on channel 4 alone. Today no check would notice if any of these went wrong through place.

Each row of that table first places the record, fills the room with 0xEE and cancels, then places it again with the real chunk. The pending numbers are checked after place, after the write and after cancel. Because 0xEE occurs nowhere in the expected messages, a cancelled byte that survives shows up in the comparison for the rows that complete a message, and a wrong length shows up in the sizes.

Small chunks may not exercise buffer growth, so I also want a long message of 130,001 bytes where every record is placed, spoiled and cancelled before push takes it. This mixes the two paths too: push has to write over whatever the cancelled record left behind. The interleaving test gets a similar mix, with channel 0 going through place and channel 3 through push on the same Reassembler, and the order of completion must stay the same as before.

At the size limit, place has to decide from the length alone, before any byte exists. With pending_size(1) equal to full, place(1, 2, 1) must return nothing, while place(1, 2, 0) must succeed. I cancel the latter so that the existing checks still find the full message pending and complete it with an empty last record.

The pool adds one more risk. A reused buffer may be longer than the message in progress, and its tail still holds bytes from an earlier message. The test sends messages of different lengths through one Reassembler with a BufferPool, each filled with its own byte value. Using pattern there would be a mistake, because its messages all start with the same bytes, so leftovers could look correct. I do not assert how many buffers the pool holds, since the aim is the content of the messages and not the pool's policy.

Finally, I leave some uses out on purpose. Calling commit without a placed record, or place twice in a row, goes against "one record at a time", and the contract does not say what happens then, so a test would only freeze an accident. High flag bits, on the other hand, are covered: 0x83, 0xFD and 0xFE must act through place as 3, 1 and 2. The new calls to std::copy and std::make_shared call for the algorithm and memory headers, which I include directly.

@@ -4,12 +4,15 @@
  * byte and the payload; flag value 1 marks the first record of a message and 2 the last. The
  * Reassembler tests push literal records in a fixed order, because each push depends on what
  * earlier ones left pending on that channel. Separate tests cover the 16-bit length prefix and the
- * timestamped video and audio payloads.
+ * timestamped video and audio payloads. A record can also be taken in two steps, place and commit;
+ * push_placed runs the pair on a whole record, so that both ways can be held to the same results.
  */
 #include "orbilune_proto/framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 using namespace orbilune_proto;
@@ -37,6 +40,37 @@
     else out = std::move(*res);
   }
   // A completed message must leave nothing behind on its channel.
+  EXPECT_EQ(r.pending_count(), 0u);
+  return out.value_or(ChannelMessage{});
+}
+
+// Takes one whole record through place and commit. The outer optional is empty when place refuses
+// the record; the inner one is what commit gives. The record must have both header bytes.
+std::optional<std::optional<ChannelMessage>> push_placed(Reassembler& r, const Bytes& record) {
+  const std::size_t n = record.size() - 2;
+  auto room = r.place(record[0], record[1], n);
+  if (!room) return std::nullopt;
+  if (room->size() < n) {
+    // Copying anyway would write past the room.
+    ADD_FAILURE() << "room for " << room->size() << " bytes, chunk has " << n;
+    r.cancel();
+    return std::nullopt;
+  }
+  std::copy(record.begin() + 2, record.end(), room->begin());
+  return std::make_optional(r.commit());
+}
+
+// Like reassemble, but through place and commit.
+ChannelMessage reassemble_placed(const std::vector<Bytes>& records) {
+  Reassembler r;
+  std::optional<ChannelMessage> out;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto taken = push_placed(r, records[i]);
+    EXPECT_TRUE(taken.has_value()) << "record " << i << " refused";
+    if (!taken) break;
+    EXPECT_EQ(taken->has_value(), i + 1 == records.size()) << "record " << i;
+    out = std::move(*taken);
+  }
   EXPECT_EQ(r.pending_count(), 0u);
   return out.value_or(ChannelMessage{});
 }
@@ -74,6 +108,7 @@
     }
     EXPECT_EQ(joined, msg);
     EXPECT_EQ(reassemble(recs), (ChannelMessage{7, msg}));
+    EXPECT_EQ(reassemble_placed(recs), (ChannelMessage{7, msg}));
   }
 }
 
@@ -88,6 +123,11 @@
   ASSERT_TRUE(res.has_value());
   ASSERT_TRUE(res->has_value());
   EXPECT_EQ(**res, (ChannelMessage{0, {}}));
+  // A chunk of no bytes is still a record that place accepts.
+  auto placed = push_placed(r, recs[0]);
+  ASSERT_TRUE(placed.has_value());
+  ASSERT_TRUE(placed->has_value());
+  EXPECT_EQ(**placed, (ChannelMessage{0, {}}));
 }
 
 // The prefix is two bytes, high byte first, and counts only the payload: 65,535 bytes become
@@ -133,6 +173,13 @@
     EXPECT_EQ(res.error(), c.error);
     EXPECT_EQ(r.pending_count(), 1u);
     EXPECT_EQ(r.pending_size(1), 1u);
+    // place refuses the same records. It takes the header bytes as arguments, so the rows that
+    // lack one cannot be put to it.
+    if (c.record.size() >= 2) {
+      EXPECT_FALSE(r.place(c.record[0], c.record[1], c.record.size() - 2).has_value());
+      EXPECT_EQ(r.pending_count(), 1u);
+      EXPECT_EQ(r.pending_size(1), 1u);
+    }
     // The pending message still completes.
     auto done = r.push(Bytes{1, 2, 0xBB});
     ASSERT_TRUE(done.has_value() && done->has_value());
@@ -171,6 +218,20 @@
   auto cont = r.push(Bytes{0, 2, 5});
   ASSERT_FALSE(cont.has_value());
   EXPECT_EQ(cont.error(), "continuation without start on ch 0");
+
+  // A placed first record drops the pending message at commit, not before.
+  ASSERT_TRUE(r.push(Bytes{0, 1, 6, 6, 6}).has_value());
+  auto room = r.place(0, 1, 1);
+  ASSERT_TRUE(room.has_value());
+  ASSERT_GE(room->size(), 1u);
+  EXPECT_EQ(r.pending_size(0), 3u);
+  (*room)[0] = 7;
+  EXPECT_EQ(r.pending_size(0), 3u);
+  EXPECT_FALSE(r.commit().has_value());
+  EXPECT_EQ(r.pending_size(0), 1u);
+  auto last = r.push(Bytes{0, 2, 8});
+  ASSERT_TRUE(last.has_value() && last->has_value());
+  EXPECT_EQ(**last, (ChannelMessage{0, {7, 8}}));
 }
 
 // Only the low two bits count: 0x83 acts as 3, 0xFD as 1 and 0xFE as 2.
@@ -183,6 +244,16 @@
   auto done = r.push(Bytes{3, 0xFE, 8});                // 0xFE: last only
   ASSERT_TRUE(done->has_value());
   EXPECT_EQ((*done)->data, (Bytes{7, 8}));
+  // place reads the flags byte the same way.
+  auto lone = push_placed(r, Bytes{3, 0x83, 1, 2});
+  ASSERT_TRUE(lone.has_value() && lone->has_value());
+  EXPECT_EQ(**lone, (ChannelMessage{3, {1, 2}}));
+  auto start = push_placed(r, Bytes{3, 0xFD, 7});
+  ASSERT_TRUE(start.has_value());
+  EXPECT_FALSE(start->has_value());
+  auto last = push_placed(r, Bytes{3, 0xFE, 8});
+  ASSERT_TRUE(last.has_value() && last->has_value());
+  EXPECT_EQ(**last, (ChannelMessage{3, {7, 8}}));
 }
 
 TEST(ProtoReassembler, InterleavedChannelsCompleteSeparately) {
@@ -204,6 +275,23 @@
   push(ra[1]);
   push(rb[1]);
   push(ra[2]);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0], (ChannelMessage{3, b}));
+  EXPECT_EQ(done[1], (ChannelMessage{0, a}));
+
+  // The same order again, with channel 0 going through place and commit and channel 3 through push:
+  // neither way may disturb what the other has gathered.
+  done.clear();
+  auto place = [&](const Bytes& rec) {
+    auto taken = push_placed(r, rec);
+    ASSERT_TRUE(taken.has_value());
+    if (taken->has_value()) done.push_back(std::move(**taken));
+  };
+  place(ra[0]);
+  push(rb[0]);
+  place(ra[1]);
+  push(rb[1]);
+  place(ra[2]);
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0], (ChannelMessage{3, b}));
   EXPECT_EQ(done[1], (ChannelMessage{0, a}));
@@ -235,10 +323,107 @@
   auto over = r.push(Bytes{1, 2, 0});
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), "message too large");
+  // place judges by the length alone: one byte more is refused, an empty chunk is not.
+  EXPECT_FALSE(r.place(1, 2, 1).has_value());
+  ASSERT_TRUE(r.place(1, 2, 0).has_value());
+  r.cancel();
   EXPECT_EQ(r.pending_size(1), full);
   auto done = r.push(Bytes{1, 2});
   ASSERT_TRUE(done.has_value() && done->has_value());
   EXPECT_EQ((*done)->data.size(), full);
+}
+
+// Every row starts with 1,2 pending on channel 4 and takes the chunk 3,4,5. The record is first
+// placed with other bytes and cancelled, then placed again and committed.
+TEST(ProtoReassembler, PlacedRecordCountsOnlyFromCommit) {
+  struct Case {
+    uint8_t channel;
+    uint8_t flags;
+    Bytes message;  // what commit gives; empty when it gives nothing yet
+    // pending_count and the pending_size of channels 4 and 6 after commit.
+    std::size_t count, size4, size6;
+  };
+  const std::vector<Case> cases = {
+      {4, 0, {}, 1, 5, 0},
+      {4, 1, {}, 1, 3, 0},
+      {4, 2, {1, 2, 3, 4, 5}, 0, 0, 0},
+      {4, 3, {3, 4, 5}, 0, 0, 0},
+      {6, 1, {}, 2, 2, 3},
+      {6, 3, {3, 4, 5}, 1, 2, 0},
+  };
+  const Bytes chunk = {3, 4, 5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << int{c.channel} << " flags " << int{c.flags});
+    Reassembler r;
+    ASSERT_TRUE(r.push(Bytes{4, 1, 1, 2}).has_value());
+    auto expect_untouched = [&] {
+      EXPECT_EQ(r.pending_count(), 1u);
+      EXPECT_EQ(r.pending_size(4), 2u);
+      EXPECT_EQ(r.pending_size(6), 0u);
+    };
+    for (const bool keep : {false, true}) {
+      auto room = r.place(c.channel, c.flags, chunk.size());
+      ASSERT_TRUE(room.has_value());
+      ASSERT_GE(room->size(), chunk.size());
+      expect_untouched();
+      if (keep) {
+        std::copy(chunk.begin(), chunk.end(), room->begin());
+      } else {
+        std::fill_n(room->begin(), chunk.size(), uint8_t{0xEE});
+        r.cancel();
+      }
+      expect_untouched();
+    }
+    auto msg = r.commit();
+    ASSERT_EQ(msg.has_value(), !c.message.empty());
+    if (msg) {
+      EXPECT_EQ(*msg, (ChannelMessage{c.channel, c.message}));
+    }
+    EXPECT_EQ(r.pending_count(), c.count);
+    EXPECT_EQ(r.pending_size(4), c.size4);
+    EXPECT_EQ(r.pending_size(6), c.size6);
+  }
+}
+
+// Each record of a long message is placed, filled with wrong bytes and cancelled before push takes
+// it, so push has to write over whatever the cancelled one left.
+TEST(ProtoReassembler, CancelledRecordsLeaveNoTraceInMessage) {
+  const Bytes msg = pattern(130'001);
+  Reassembler r;
+  std::optional<ChannelMessage> out;
+  for (const auto& rec : fragment(2, msg)) {
+    const std::size_t n = rec.size() - 2;
+    auto room = r.place(rec[0], rec[1], n);
+    ASSERT_TRUE(room.has_value());
+    ASSERT_GE(room->size(), n);
+    std::fill_n(room->begin(), n, uint8_t{0xEE});
+    r.cancel();
+    auto res = r.push(rec);
+    ASSERT_TRUE(res.has_value()) << res.error();
+    out = std::move(*res);
+  }
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, (ChannelMessage{2, msg}));
+}
+
+// A buffer from the pool may still hold an earlier message. Each message here has a fill byte of
+// its own, because patterns of different lengths begin alike and would hide leftovers.
+TEST(ProtoReassembler, ReusedBuffersShowOnlyNewBytes) {
+  Reassembler r(std::make_shared<BufferPool>());
+  const std::vector<std::size_t> sizes = {150'000, 70'000, 20'000, 65'001, 150'000};
+  uint8_t fill = 0;
+  for (const std::size_t n : sizes) {
+    const Bytes msg(n, ++fill);
+    // Dropped at the end of each round, which lets its buffer go back to the pool.
+    std::optional<ChannelMessage> out;
+    for (const auto& rec : fragment(2, msg)) {
+      auto taken = push_placed(r, rec);
+      ASSERT_TRUE(taken.has_value());
+      out = std::move(*taken);
+    }
+    ASSERT_TRUE(out.has_value()) << "n=" << n;
+    EXPECT_EQ(*out, (ChannelMessage{2, msg})) << "n=" << n;
+  }
 }
 
 TEST(ProtoMedia, VideoAndAudioLayouts) {
